The log manager offers two ways to read stored games: GetKyokumenLogData, which returns a list, and VisitKyokumenLogData, which hands entries over one at a time for long logs. The tests read the log only through the list, so a mistake in the one-at-a-time reading would pass unnoticed. Please cover VisitKyokumenLogData on both stores: order, field values, damaged and older entries, a log cut short, a refreshed log, a log with nothing readable, and a log of some thousands of games. Also pin down that a visit works from one read of the stored text.

The log manager has two readers over the same stored text. GetKyokumenLogData returns a vector, while VisitKyokumenLogData calls a function once per entry. The header says that the second reader gives the same entries, from one read of the stored text, without building a list, because a long-time player's log can hold a hundred thousand games. The store tests check their results through the list reader only, so nothing holds the visiting reader to that promise.

The gap matters because the visiting reader is the one meant for large logs. If it dropped the last entry, reversed the order or stopped at a damaged part, the list assertions could all still pass. It is quite likely that GetKyokumenLogData is built on top of VisitKyokumenLogData, which would make the present tests cover part of it indirectly. That is an implementation detail, though, and the tests should not depend on it.

I want the two readers compared in the situations where the list is already checked, because those situations were chosen for their difficulty. The test that appends two games, the one with damaged parts, the one with a log cut short and the one that refreshes the log each gain an assertion on the visit. That keeps the expectation for both readers beside the same stored text, and a new suite with copies of those texts would only drift apart from them.

To compare whole logs I need a printable, comparable form. TaikyokuLogData declares no equality operator, and this file cannot add one to the class. GetToString already writes every field, so a small helper, VisitedTexts, collects the text of each visited entry into a vector of strings, and ListedTexts does the same for the list. GoogleTest then prints both vectors when they differ, which shows at once which entry is missing or out of place.

Comparing texts alone has a weakness that the round-trip test for a single entry already points out: two fields swapped the same way in writing and in reading would still give equal texts. For that reason one of the new tests keeps the visited objects and compares their fields directly. It uses an entry whose values all differ from the defaults, with Cpu3, sente 1, nante 120, LOSE, drop 5, handicap 1 and a multi-byte title, and a second entry with other values behind it.

The damaged log is the best example of the difference. Today the assertions there confirm that the list ends with the title "last", that two lines are logged and that the stored text is unchanged, and they say nothing about a visit. With the new assertion, a visit over the same text must give exactly three texts. The middle one is "2020/01/01 00:00:00,3,1,20,1,0,0,old", where the two zeros before the title are the drop and handicap that the older six-field form lacks.

In that test I place the visit after the check that two lines were captured. The visit may log the damaged parts again, and a second pass before that check would change the count. I also do not assert how many lines a visit logs. The header states the logging beside the list reader, and for the visiting reader it promises only the same entries, so the tests should ask for no more than that.

The log cut short is a boundary case for any code that splits at "_". After the new game is added, the test checks today that the list has "second" as the title of its second entry and 30 as the nante of its third. The visit is now required to give all three entry texts, which catches a reader that joins "second" to the entry after it. After a refresh, the visit must hand over nothing, just as the list is empty.

A log in which nothing reads deserves a test of its own. An absent key, an empty text, a single "_", four of them, a "garbage_" part and a part with seven fields should all lead to no call of the visitor. The test also checks that the stored text is the same afterwards, and that visiting an absent log does not create the key. A reader that calls the visitor with a default entry for an empty part would fail here on the input "_".

The statement about one read can be tested without counting calls on the store. A counting store would need a wrapper that overrides the whole KeyValueStore interface, and it would tie the test to the way the text is fetched. Instead the visitor changes the log while the visit runs. With games of 11 and 22 half-moves stored, the visitor adds a game of 33 when it receives its first entry. The visit must still give 11 and 22, and only the next visit gives 11, 22 and 33.

The same test then goes the other way and calls TaikyokuLogDataRefresh from the visitor on the first entry. The three games that were stored when the visit began must still arrive, and a further visit must find none. In both parts the visitor acts only on the first entry. If the reader ever began to fetch the text again as it went, the first part would then fail on its values, where a visitor that added a game on every call could keep the visit running for ever.

For length, 3000 games are enough to show that order and count hold well beyond a handful of entries, and they keep the test cheap on the SQLite store too. I build the text in memory and store it once, because adding the games through SetKyokumenLogData would probably rewrite a growing text on each call. Each game's nante is its index, so the visitor only has to count the entries whose nante differs from the number already seen. Counting them avoids thousands of failure messages if the order is wrong.

The visitor receives each entry as an rvalue reference, so a caller may move parts out of it. The test that compares fields does exactly this by moving the entries into its own vector, and afterwards it checks that the stored text is unchanged. The file therefore needs the utility header for std::move. Nothing else is needed, since the vector and string headers are already included.

All the new store tests are TEST_P cases on the existing suite, so each runs against the memory store and the SQLite store without a further instantiation. The existing assertions stay as they are. The expectations rest on the header's description of the two readers and on the entry forms that the tests already fix, so they should hold for the program as it stands, although the visiting reader's implementation still has to be checked against the case where the log changes during a visit.

@@ -8,6 +8,7 @@
 #include "records/taikyoku_log.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -21,6 +22,21 @@
 // texts. A level of -1 becomes PlayerType::Player.
 TaikyokuLogData Entry(int level, int result, int nante = 40, std::string_view title = "") {
   return TaikyokuLogData({2024, 5, 1, 13, 45, 7}, static_cast<PlayerType>(level), 0, nante, result, 0, 0, title);
+}
+
+// The stored log as a visit hands it over, each entry written back to text, so that a test can
+// compare the whole log at once.
+std::vector<std::string> VisitedTexts() {
+  std::vector<std::string> texts;
+  TaikyokuLogManager::VisitKyokumenLogData([&texts](TaikyokuLogData&& e) { texts.push_back(e.GetToString()); });
+  return texts;
+}
+
+// The same texts from the list, for comparing the two ways of reading.
+std::vector<std::string> ListedTexts() {
+  std::vector<std::string> texts;
+  for (const TaikyokuLogData& e : TaikyokuLogManager::GetKyokumenLogData()) texts.push_back(e.GetToString());
+  return texts;
 }
 
 TEST(TaikyokuLogDataText, EightFieldsWithTheFixedDateForm) {
@@ -142,6 +158,8 @@
   EXPECT_EQ(log[0].nante, 11);
   EXPECT_EQ(log[1].playerType, PlayerType::Player);
   EXPECT_EQ(log[1].result, TaikyokuLogData::DRAW);
+  // A visit gives the entries in the same order, with the texts returned when they were added.
+  EXPECT_EQ(VisitedTexts(), (std::vector<std::string>{a, b}));
 }
 
 TEST_P(TaikyokuLogStoreTest, UnsavedEntryIsReturnedButNotStored) {
@@ -177,6 +195,15 @@
   EXPECT_TRUE(capture.Contains("garbage"));
   EXPECT_EQ(TaikyokuLogManager::LogData(), stored) << "reading never rewrites the log";
 
+  // A visit skips the same parts. It comes after the line count above, because it may log the
+  // damaged parts again. The six-field entry is written back in the eight-field form.
+  EXPECT_EQ(VisitedTexts(), (std::vector<std::string>{
+                                "2024/05/01 13:45:07,1,0,10,0,0,0,",
+                                "2020/01/01 00:00:00,3,1,20,1,0,0,old",
+                                "2024/05/02 10:00:00,2,1,30,2,0,0,last",
+                            }));
+  EXPECT_EQ(TaikyokuLogManager::LogData(), stored) << "visiting never rewrites the log";
+
   // A new game goes after the damaged parts, which stay as they were.
   TaikyokuLogManager::SetKyokumenLogData(Entry(1, TaikyokuLogData::LOSE, 5), true);
   // The stored text already ends in "_", so the new entry follows directly, without a second
@@ -195,6 +222,11 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[1].title, "second");
   EXPECT_EQ(log[2].nante, 30);
+  EXPECT_EQ(VisitedTexts(), (std::vector<std::string>{
+                                "2024/05/01 13:45:07,1,0,10,0,0,0,first",
+                                "2024/05/01 13:45:07,2,0,20,0,0,0,second",
+                                "2024/05/01 13:45:07,3,0,30,0,0,0,",
+                            }));
 }
 
 TEST_P(TaikyokuLogStoreTest, RefreshDeletesTheLogButNotTheCounters) {
@@ -203,6 +235,7 @@
   TaikyokuLogManager::SaveLog(true, {});
   TaikyokuLogManager::TaikyokuLogDataRefresh();
   EXPECT_FALSE(store().HasKey("LogDataNew"));
+  EXPECT_TRUE(VisitedTexts().empty());
   EXPECT_TRUE(TaikyokuLogManager::GetKyokumenLogData().empty());
   EXPECT_EQ(SaveData::PlayCount(), 1);
   EXPECT_EQ(SaveData::WinCount(), 1);
@@ -282,4 +315,90 @@
   EXPECT_EQ(TaikyokuLogManager::GetKyokumenLogData().size(), 1u);
 }
 
+TEST_P(TaikyokuLogStoreTest, VisitHandsOverNothingWhenNoEntryReads) {
+  EXPECT_TRUE(VisitedTexts().empty());
+  EXPECT_FALSE(store().HasKey("LogDataNew")) << "visiting an absent log creates no key";
+
+  // Empty parts and damaged parts alike must not reach the visitor, not even as a default entry.
+  for (const char* text : {"", "_", "____", "garbage_", "2024/05/01 13:45:07,2,0,57,0,0,_"}) {
+    SCOPED_TRACE(text);
+    store().SetString("LogDataNew", text);
+    EXPECT_TRUE(VisitedTexts().empty());
+    EXPECT_TRUE(ListedTexts().empty());
+    EXPECT_EQ(TaikyokuLogManager::LogData(), text);
+  }
+}
+
+TEST_P(TaikyokuLogStoreTest, VisitedEntriesKeepEveryFieldAndBelongToTheVisitor) {
+  TaikyokuLogManager::SetKyokumenLogData(
+      TaikyokuLogData({2023, 12, 31, 23, 59, 58}, PlayerType::Cpu3, 1, 120, TaikyokuLogData::LOSE, 5, 1, "千日手"),
+      true);
+  TaikyokuLogManager::SetKyokumenLogData(Entry(-1, TaikyokuLogData::DRAW, 22, "Game 2"), true);
+  const std::string before = TaikyokuLogManager::LogData();
+
+  std::vector<TaikyokuLogData> visited;
+  TaikyokuLogManager::VisitKyokumenLogData([&visited](TaikyokuLogData&& e) { visited.push_back(std::move(e)); });
+  ASSERT_EQ(visited.size(), 2u);
+  // Compared field by field, because equal texts would not show two fields swapped both ways.
+  EXPECT_EQ(visited[0].date.year, 2023);
+  EXPECT_EQ(visited[0].date.second, 58);
+  EXPECT_EQ(visited[0].playerType, PlayerType::Cpu3);
+  EXPECT_EQ(visited[0].sente, 1);
+  EXPECT_EQ(visited[0].nante, 120);
+  EXPECT_EQ(visited[0].result, TaikyokuLogData::LOSE);
+  EXPECT_EQ(visited[0].drop, 5);
+  EXPECT_EQ(visited[0].handicap, 1);
+  EXPECT_EQ(visited[0].title, "千日手");
+  EXPECT_EQ(visited[1].playerType, PlayerType::Player);
+  EXPECT_EQ(visited[1].nante, 22);
+  EXPECT_EQ(visited[1].title, "Game 2");
+  // Moving the entries away leaves the stored log as it was.
+  EXPECT_EQ(TaikyokuLogManager::LogData(), before);
+}
+
+TEST_P(TaikyokuLogStoreTest, VisitAndListAgreeOnALongLog) {
+  // The text is built here and stored once, so the test does not pay for thousands of writes.
+  constexpr int kGames = 3000;
+  std::string stored;
+  for (int i = 0; i < kGames; ++i) {
+    stored += Entry(i % 10 + 1, i % 3, i, "Game " + std::to_string(i)).GetToString() + "_";
+  }
+  store().SetString("LogDataNew", stored);
+
+  // Each game's nante is its index. Misplaced entries are counted, so that a wrong order gives one
+  // failure and not thousands.
+  int seen = 0;
+  int misplaced = 0;
+  TaikyokuLogManager::VisitKyokumenLogData([&seen, &misplaced](TaikyokuLogData&& e) {
+    if (e.nante != seen) ++misplaced;
+    ++seen;
+  });
+  EXPECT_EQ(seen, kGames);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_TRUE(VisitedTexts() == ListedTexts());
+}
+
+TEST_P(TaikyokuLogStoreTest, VisitKeepsToTheLogItStartedWith) {
+  TaikyokuLogManager::SetKyokumenLogData(Entry(1, TaikyokuLogData::WIN, 11), true);
+  TaikyokuLogManager::SetKyokumenLogData(Entry(2, TaikyokuLogData::LOSE, 22), true);
+
+  // The visitor changes the log at its first entry only; a visit that read the text again would
+  // then give wrong values here, not run for ever.
+  std::vector<int> lengths;
+  TaikyokuLogManager::VisitKyokumenLogData([&lengths](TaikyokuLogData&& e) {
+    lengths.push_back(e.nante);
+    if (lengths.size() == 1) TaikyokuLogManager::SetKyokumenLogData(Entry(3, TaikyokuLogData::DRAW, 33), true);
+  });
+  EXPECT_EQ(lengths, (std::vector<int>{11, 22}));
+
+  // The next visit sees the added game, and deleting the log half-way costs it no entry.
+  lengths.clear();
+  TaikyokuLogManager::VisitKyokumenLogData([&lengths](TaikyokuLogData&& e) {
+    lengths.push_back(e.nante);
+    if (lengths.size() == 1) TaikyokuLogManager::TaikyokuLogDataRefresh();
+  });
+  EXPECT_EQ(lengths, (std::vector<int>{11, 22, 33}));
+  EXPECT_TRUE(VisitedTexts().empty());
+}
+
 }  // namespace
